The panels' end-to-end test switches to a new profile but does not go back, so nothing shows that the first profile's lighting survives and returns. The check after the switch also accepts a panel still showing mode 14, because it looks for text that mode 14's reply contains too.

Please have the test change the new profile's brightness, confirm the first profile is untouched, and switch back with lighting, files and panel checked. A selected mode must be recognised exactly, including in the unwritable-folder test. The first synchronisation should be required, and the rebuilt profile list should show the default mode.

The lighting and profiles test ends at the point where a profile switch becomes interesting. It gives the first profile mode 14, brightness 12 and green 255, adds a second profile and selects it. It then checks that the keyboard falls back to the new profile's defaults, and it stops there. A program that overwrote the first profile during the switch would pass, and so would one that could not load that profile again. Keeping settings apart is the purpose of profiles, so I want the test to cover the way back as well.

The last check of that test has a second problem. It asks for the mode list and searches the reply for the text "cursel=1". The mode selected before the switch is 14, and a reply with "cursel=14" contains "cursel=1" as its beginning. The check therefore holds for the new mode and for the old one, which is exactly the difference it is there to detect.

Two example replies make this concrete. For a reply with "cursel=14", the present search returns a position, the comparison with `std::string::npos` succeeds, and a stale panel passes. If the number is read as an integer, the same reply gives 14, which is not 1, so the check fails. For a reply with "cursel=1" followed by a space, both ways accept it, because the integer is 1.

The test on the unwritable folder uses the same text twice: once as the condition of its wait and once in the assertion after it. No other mode has been selected at that point, so the risk is smaller there. Still, the wait could accept any item from 10 to 19 as the default mode. I want one way of reading a selection in this file, so these two places use it as well.

I considered searching for "cursel=1" with a trailing space. That relies on another field following the selection, and I would rather not build that into the tests. Reading the digits with `std::stoi` works whatever comes after them, and it follows the way `MemoryByte` already parses its words. It also makes a failure print the item that was really selected, where the text search prints only a position. A reply without the field gives -1.

The stricter reading brings a timing question. Because the old check accepted mode 14, it would also have hidden a panel that is refreshed slightly after the device write. The program writes to the keyboard on a worker, so I should not assume that the memory and the combo box change in a fixed order. `SelectedOnceAt` therefore asks through `AskUntil`, which is bounded by the hang guard, and returns the last selection it saw. A panel that never changes still fails.

For the way back I need to compare three values together: mode, brightness and green. They exist in two forms, as bytes 1, 2 and 7 of the settings memory and as `SelectItem`, `Light` and `Green` in a profile's file. A small `LightState` with a defaulted comparison lets both forms be checked against one expected value, `changed`, which is 14, 12 and 255. It gets a `PrintTo`, since otherwise a failed comparison in GoogleTest would show raw bytes.

Comparing the three values at once also matters for the wait. If I waited for byte 1 alone, I could read the memory when the mode has arrived but the brightness has not, should the program write them separately. With the whole state as the condition, the wait ends only when one reply holds all three values. The assertion then looks at that same reply and prints it on failure.

Before switching back, the test sets the brightness to 16 while the new profile is selected. I choose 16 because it differs from the new profile's 20 and from the first profile's 12, so no leftover value can satisfy the check. It also lies between two brightness values that the test already relies on. The value has to reach the keyboard and the second profile's file, and the first profile's file must still hold 14, 12 and 255. Without this step, a program that saved every change into the first profile could go unnoticed.

After the return to the first profile, the test expects the keyboard to hold `changed`, `profileselect` to be 0, the mode list to show item 14 and the green edit to show 255. It also reads the second profile's file once more and expects 16 there, so that the switch back has not copied the first profile's brightness over it. A further screenshot, `panels-e2e-switched-back.png`, joins the ones the test already takes.

The profile files are found through the list: the entry's `profileUUID` followed by ".Json". The present test builds that path in two places, and the new steps would need it several more times, for both profiles. `StoredProfile` takes the keyboard's folder and an index and does it once. The values are read through const references, as the present wait does, so an absent file gives null values and the comparison is false until the file is there.

Two waits in the present test also discard their results. `WaitForFirstSync` returns whether the profile's brightness arrived, yet the test carries on regardless. If that synchronisation is late, it could land in the middle of the later changes and make their failures hard to read, so I assert it. The wait for the stored green value becomes an assertion too, and it now covers mode and brightness as well. The later comparison of the renamed profile keeps all three stored values, so no existing check becomes weaker.

The test with the FIFO checks that the rebuilt list has one profile, but not that the panel shows that profile. Nothing but the FIFO is put into the folder beforehand, so the profile is probably a fresh default one, and the default mode is 1. I add the selection check there and leave the controls alone. A lighting change would go further, but the program may report the rebuilt list in a message box, and how a change behaves behind such a box still has to be checked.

I keep the test names and the shared fixture as they are. The helpers could live in the fixture, but the other panel tests share it and only this file needs them, so they go into the anonymous namespace here. Splitting the long test into several was another option. However, the way back depends on the state that the earlier steps build, and each extra test would start the program and repeat those steps. The test should pin down that a profile keeps its own lighting, and that the keyboard, the file and the panel agree on it after each switch.

@@ -1,16 +1,65 @@
 // The panels in the real program: a lighting mode, the brightness slider, a
-// typed colour component, a new and renamed profile and a profile switch,
-// checked in the files and in the keyboard's settings memory; then data
-// folders the program cannot write or read as usual.
+// typed colour component, a new and renamed profile and profile switches in
+// both directions, checked in the files and in the keyboard's settings
+// memory; then data folders the program cannot write or read as usual.
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "panels_e2e_fixture.h"
 
 namespace kelno::test {
 namespace {
+
+// The lighting these tests change, as the device or a profile holds it.
+struct LightState {
+    int mode = -1;
+    int brightness = -1;
+    int green = -1;
+    bool operator==(const LightState&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const LightState& light, std::ostream* out) {
+    *out << "mode " << light.mode << ", brightness " << light.brightness << ", green "
+         << light.green;
+}
+
+// From the reply to "mem keyboard 0 25".
+LightState DeviceLight(const std::string& reply) {
+    return {MemoryByte(reply, 1), MemoryByte(reply, 2), MemoryByte(reply, 7)};
+}
+
+// From a profile's file.
+LightState StoredLight(const Json::Value& profile) {
+    const Json::Value& light = profile["Device"][0]["LightInfo"];
+    return {light["SelectItem"].asInt(), light["Light"].asInt(), light["Green"].asInt()};
+}
+
+// The file of the profile at `index` of the list in `folder`.
+Json::Value StoredProfile(const fs::path& folder, int index) {
+    const Json::Value list = ReadJsonFile(folder / "ProfileList.ini");
+    return ReadJsonFile(folder /
+                        (list["profilelist"][index]["profileUUID"].asString() + ".Json"));
+}
+
+// The item a "find" reply says is selected, or -1. Read as a number: the
+// text "cursel=1" is also the beginning of "cursel=14".
+int SelectedItem(const std::string& reply) {
+    const std::string key = "cursel=";
+    const size_t at = reply.find(key);
+    return at == std::string::npos ? -1 : std::stoi(reply.substr(at + key.size()));
+}
+
+// Asks until `expected` is selected (bounded); the last selection.
+int SelectedOnceAt(LineClient& app, const std::string& ref, int expected) {
+    return SelectedItem(AskUntil(app, "find " + ref, [&](const std::string& r) {
+        return SelectedItem(r) == expected;
+    }));
+}
 
 TEST_F(PanelsEndToEnd, LightingAndProfilesReachTheKeyboardAndTheFiles) {
     LineClient app;
@@ -23,7 +72,10 @@
     const std::string profiles = ShownRef(app, "device_profile_combo");
     const std::string nameEdit = ShownRef(app, "device_profile_name_edit");
     const std::string rename = ShownRef(app, "device_profile_edit_save_btn");
-    WaitForFirstSync(emulator);
+    ASSERT_TRUE(WaitForFirstSync(emulator)) << Output();
+    const fs::path keyboard = data_ / "keyboard";
+    // What the first profile holds after the changes below.
+    const LightState changed{14, 12, 255};
     Screenshot(app, "panels-e2e-start.png");
 
     // A lighting mode with the colour group.
@@ -47,12 +99,8 @@
     EXPECT_EQ(memoryByte(7, 255), 255);
     EXPECT_NE(app.Ask("find " + green).find("text=255"), std::string::npos);
     // Stored once the keyboard's answer came back.
-    Eventually([&] {
-        const Json::Value list = List();
-        const Json::Value profile = ReadJsonFile(
-            data_ / "keyboard" / (list["profilelist"][0]["profileUUID"].asString() + ".Json"));
-        return profile["Device"][0]["LightInfo"]["Green"].asInt() == 255;
-    });
+    ASSERT_TRUE(Eventually([&] { return StoredLight(StoredProfile(keyboard, 0)) == changed; }))
+        << Output();
     Screenshot(app, "panels-e2e-lighting.png");
 
     // A new profile, and a new name for the first one.
@@ -64,12 +112,9 @@
     ASSERT_EQ(app.Ask("type " + nameEdit + " X"), "ok");
     ASSERT_EQ(app.Ask("click " + rename), "ok");
     EXPECT_EQ(List()["profilelist"][0]["profilename"].asString(), "profile1X");
-    const std::string firstUuid = List()["profilelist"][0]["profileUUID"].asString();
-    const Json::Value first = ReadJsonFile(data_ / "keyboard" / (firstUuid + ".Json"));
+    const Json::Value first = StoredProfile(keyboard, 0);
     EXPECT_EQ(first["profilename"].asString(), "profile1X");
-    EXPECT_EQ(first["Device"][0]["LightInfo"]["SelectItem"].asInt(), 14);
-    EXPECT_EQ(first["Device"][0]["LightInfo"]["Light"].asInt(), 12);
-    EXPECT_EQ(first["Device"][0]["LightInfo"]["Green"].asInt(), 255);
+    EXPECT_EQ(StoredLight(first), changed);
     Screenshot(app, "panels-e2e-profiles.png");
 
     // Switching to the new profile brings its default lighting back.
@@ -79,8 +124,31 @@
     EXPECT_EQ(MemoryByte(memory, 1), 1) << memory;
     EXPECT_EQ(MemoryByte(memory, 2), 20) << memory;
     EXPECT_EQ(List()["profileselect"].asInt(), 1);
-    EXPECT_NE(app.Ask("find " + modes).find("cursel=1"), std::string::npos);
+    EXPECT_EQ(SelectedOnceAt(app, modes, 1), 1);
     Screenshot(app, "panels-e2e-switched.png");
+
+    // A change made now belongs to the new profile; the first keeps its own.
+    ASSERT_EQ(app.Ask("set-value " + brightness + " 16"), "ok");
+    EXPECT_EQ(memoryByte(2, 16), 16);
+    EXPECT_TRUE(
+        Eventually([&] { return StoredLight(StoredProfile(keyboard, 1)).brightness == 16; }));
+    EXPECT_EQ(StoredLight(StoredProfile(keyboard, 0)), changed);
+
+    // Switching back brings the first profile's lighting to the keyboard and
+    // the panel, and leaves the new profile's file alone.
+    ASSERT_EQ(app.Ask("select " + profiles + " 0"), "ok");
+    const std::string back =
+        AskUntil(emulator, "mem keyboard 0 25",
+                 [&](const std::string& r) { return DeviceLight(r) == changed; });
+    EXPECT_EQ(DeviceLight(back), changed) << back;
+    EXPECT_EQ(List()["profileselect"].asInt(), 0);
+    EXPECT_EQ(SelectedOnceAt(app, modes, 14), 14);
+    const std::string greenShown = AskUntil(app, "find " + green, [](const std::string& r) {
+        return r.find("text=255") != std::string::npos;
+    });
+    EXPECT_NE(greenShown.find("text=255"), std::string::npos) << greenShown;
+    EXPECT_EQ(StoredLight(StoredProfile(keyboard, 1)).brightness, 16);
+    Screenshot(app, "panels-e2e-switched-back.png");
 }
 
 // Root writes whatever the modes say, so the keyboard's data folder is
@@ -103,9 +171,9 @@
     ASSERT_EQ(app.Ask("click confirm_btn"), "ok");
     // The initial synchronisation shows the default profile's mode (1).
     const std::string shown = AskUntil(app, "find " + modes, [](const std::string& r) {
-        return r.find("cursel=1") != std::string::npos;
+        return SelectedItem(r) == 1;
     });
-    ASSERT_NE(shown.find("cursel=1"), std::string::npos) << shown;
+    ASSERT_EQ(SelectedItem(shown), 1) << shown;
     const int sent = MemoryByte(emulator.Ask("mem keyboard 0 25"), 1);
     ASSERT_EQ(app.Ask("select " + modes + " 14"), "ok") << Output();
     // The message box is up within a second: the window is not held by the
@@ -139,6 +207,10 @@
     ASSERT_FALSE(profiles.empty()) << Output();
     EXPECT_EQ(app.Ask("wait-visible " + profiles + " 1000"), "ok");
     EXPECT_EQ(List()["profilelist"].size(), 1u);
+    // The panel shows the mode of the rebuilt list's default profile.
+    const std::string modes = ShownRef(app, "light_combo_modeSelect");
+    ASSERT_FALSE(modes.empty()) << Output();
+    EXPECT_EQ(SelectedOnceAt(app, modes, 1), 1);
     const fs::path backup = data_ / "keyboard" / "ProfileList.ini.bak";
     EXPECT_TRUE(fs::is_fifo(backup)) << "the FIFO is kept as the backup";
 }
